The bookkeeper's session test closes the books up to February and asks about one document only, a February one. The host program could treat February alone as closed, or treat every month as closed once anything is, and this test would still pass. We want both sides of the closing line covered on both backends. With the books closed up to February, a January document must be found closed and a March one open. With the books closed up to January, a February document must be open. The existing session must keep checking everything it checks today.

The session in BookkeeperClosesFebruaryFindsADocumentClosedReopensAndMovesOn writes one journal row with MIES_KS 2, closes the books up to Luty through the ZmienMiesiac window, and expects `FunkcjeKsiegowe():dotyczyOkresuZamknietego()` to answer tak. After the books are reopened it expects nie for the same row. Those are the only two answers about the closed period that it checks.

Both answers concern a document from exactly the month that was named in the closing window. Closing the books is a statement about a range, everything up to and including the chosen month, and a single point on the edge of that range says little about its direction or extent. The gap is therefore in the choice of data, not in the way the session is driven.

Two wrong rules show the problem. Suppose the host compared months for equality. For the present row it would compare 2 with 2 and answer tak, and after reopening it would answer nie, so the present expectations hold. With a January row and the books closed up to February it would compare 1 with 2 and answer nie, where the new session expects tak and fails.

The second wrong rule is to answer tak whenever any period is closed. The present February row again gets tak while the books are closed and nie once they are reopened, so nothing is noticed. A March row with the books closed up to February would get tak under that rule, while the new session expects nie.

I add a third case with the closing line moved: the books closed up to January and a February document expected open. It uses the same document month as the existing session but the opposite answer, which shows that the answer follows the month chosen in the window and not something fixed about February. It also makes the closed-period line show Styczeń, so that the line is read for a second month.

Each case gets its own row in its own company and its own host session. I could put three rows into one journal and step between them, but the script commands used here only open the table and evaluate expressions on the current row. Moving to another row would rest on a command or an order that I would have to check first. With one document per company the current row is not in doubt, and the session still confirms it by expecting the document's number before asking about the period.

Three more sessions written in the present form would repeat the row set-up and the long run of window steps three times. I move the set-up into a fixture method, `dokument`, which takes the year, the month and the number, and the window steps into `zamkniecie`, which takes the year and the month. The existing test then uses both, so that the closing steps are spelled out in one place and all four sessions close the books in the same way.

The existing session must not lose anything in that move. `dokument(rok, 2, "FV 2/02")` writes the same columns with the same values, including 1000 gross and 400 paid, so the later expectation of 600 left to pay still rests on the same row. `zamkniecie(rok, 2)` produces the same script lines in the same order, from the first `start ZmienMiesiac` to `press Anuluj`. The month name now comes from `platform::MiesiacE`, which the test already uses for its quick button.

The three closing checks of the existing test, that is exit status 0, no BŁĄD in the output and the modal closing window having appeared, apply equally to the new sessions, because they press the same Zamknij button. I gather them in `zakonczona` and call it from both places. Each check still prints the whole output of the host on failure, which is what one needs to see which script line went wrong.

The new sessions run in the current calendar year, as the existing one does, and the host still starts in March through `program`. Only the first test needs the current year, for its quick month buttons, but keeping the same year means that the document's month and the closing month are the only things that vary. The documents are dated the tenth, which exists in every month, and the numbers are built from a single-digit month, which is enough for January to March.

I keep to months whose answer follows directly from closing the books up to a month. I do not add a document from another accounting year, nor a second closing on top of an existing one. The present session does not show how the host treats either, so the expected answers would have to be checked first. The amounts also stay as they are, because the payment arithmetic is a separate question from the closed period.

What the tests should pin down is therefore small and exact: month 1 against a line at 2 is tak, month 3 against a line at 2 is nie, and month 2 against a line at 1 is nie. Together with the existing month 2 against 2, they cover a month before the line, the line itself and the month after it. Since they are TEST_P cases of the same fixture, they run on year folders and on the SQL server alike.

@@ -1,8 +1,9 @@
 // A bookkeeper's session in the host program, on either backend: the period window, closing the books
 // up to February and reading the closed-period line, a February document found closed, the books
 // reopened and the month moved with a quick button; on a journal row with a payment, what is left to
-// pay; the year changed and a new year made. The host runs as the README runs it, a separate process
-// on the test's company.
+// pay; documents of the months on either side of the closing line, found closed before it and open
+// after it; the year changed and a new year made. The host runs as the README runs it, a separate
+// process on the test's company.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,41 +30,64 @@
   platform::testing::HostRun program(int rok, const std::string& scenariusz) {
     return hostScript(scenariusz, rok, 3);
   }
+  // The year's one journal row: a document of the month's tenth day, 400 of its 1000 paid.
+  void dokument(int rok, int miesiac, const std::string& numer) {
+    setYear(rok);
+    std::filesystem::create_directories(root() + std::to_string(rok));
+    platform::testing::DopiszWiersz("DZIENNIK", {{kolumny::DZIENNIK::NAZWA_SKR, "ABC"},
+                                                 {kolumny::DZIENNIK::NUMER_DOK, numer},
+                                                 {kolumny::DZIENNIK::DATA, Date::fromYmd(rok, miesiac, 10)},
+                                                 {kolumny::DZIENNIK::MIES_KS, miesiac},
+                                                 {kolumny::DZIENNIK::DZIEN, 10},
+                                                 {kolumny::DZIENNIK::ROZL_TYP, 1},
+                                                 {kolumny::DZIENNIK::BRUTTO, platform::Decimal(1000)},
+                                                 {kolumny::DZIENNIK::WARTOSC_Z, platform::Decimal(400)}});
+    platform::CloseCompanyData(root());
+  }
+  // The script's lines that close open books up to the month and read the closed-period line.
+  static std::string zamkniecie(int rok, int miesiac) {
+    const std::string okres = std::to_string(rok) + " " + platform::MiesiacE(miesiac);
+    return "start ZmienMiesiac\n"
+           "show\n"
+           "expect Żaden okres księgowy nie jest zamknięty\n"
+           "press Zamknij\n"
+           "field Rok księgowy = " + std::to_string(rok) + "\n" +
+           "field Miesiąc księgowy = " + platform::MiesiacE(miesiac) + "\n" +
+           "press OK\n"
+           "show\n"
+           "expect Zamknięty okres księgowy " + okres + "\n" +
+           "press Anuluj\n";
+  }
+  // The session ended well, the books closed in their own window.
+  static void zakonczona(const platform::testing::HostRun& p) {
+    EXPECT_EQ(p.status, 0) << p.output;
+    EXPECT_EQ(p.output.find("BŁĄD"), std::string::npos) << p.output;
+    EXPECT_NE(p.output.find("[okno modalne „Zamykanie okresu księgowego”]"), std::string::npos) << p.output;
+  }
+  // A document of one month, the books closed up to another: whether the host finds it closed.
+  void dokumentPoZamknieciu(int miesiacDokumentu, int zamknieteDo, const std::string& odpowiedz) {
+    const int rok = Date::today().year();
+    const std::string numer = "FV 2/0" + std::to_string(miesiacDokumentu);
+    dokument(rok, miesiacDokumentu, numer);
+    zakonczona(program(rok, zamkniecie(rok, zamknieteDo) +
+                                "table DZIENNIK\n"
+                                "? NUMER_DOK\n"
+                                "expect " + numer + "\n" +
+                                "? FunkcjeKsiegowe():dotyczyOkresuZamknietego()\n"
+                                "expect = " + odpowiedz + "\n"));
+  }
 };
 
 TEST_P(OkresyWProgramie, BookkeeperClosesFebruaryFindsADocumentClosedReopensAndMovesOn) {
   // The session runs in this calendar year, so that its quick month buttons have data.
   const Date dzis = Date::today();
   const int rok = dzis.year();
-  setYear(rok);
-  std::filesystem::create_directories(root() + std::to_string(rok));
-  platform::testing::DopiszWiersz("DZIENNIK", {{kolumny::DZIENNIK::NAZWA_SKR, "ABC"},
-                                               {kolumny::DZIENNIK::NUMER_DOK, "FV 2/02"},
-                                               {kolumny::DZIENNIK::DATA, Date::fromYmd(rok, 2, 10)},
-                                               {kolumny::DZIENNIK::MIES_KS, 2},
-                                               {kolumny::DZIENNIK::DZIEN, 10},
-                                               {kolumny::DZIENNIK::ROZL_TYP, 1},
-                                               {kolumny::DZIENNIK::BRUTTO, platform::Decimal(1000)},
-                                               {kolumny::DZIENNIK::WARTOSC_Z, platform::Decimal(400)}});
-  platform::CloseCompanyData(root());
+  dokument(rok, 2, "FV 2/02");
 
   const std::string miesiac = platform::MiesiacE(dzis.month());
   const std::string r = std::to_string(rok);
   const platform::testing::HostRun p = program(rok,
-                                               "start ZmienMiesiac\n"
-                                               "show\n"
-                                               "expect Żaden okres księgowy nie jest zamknięty\n"
-                                               "press Zamknij\n"
-                                               "field Rok księgowy = " +
-                                                   r +
-                                                   "\n"
-                                                   "field Miesiąc księgowy = Luty\n"
-                                                   "press OK\n"
-                                                   "show\n"
-                                                   "expect Zamknięty okres księgowy " +
-                                                   r +
-                                                   " Luty\n"
-                                                   "press Anuluj\n"
+                                               zamkniecie(rok, 2) +
                                                    "table DZIENNIK\n"
                                                    "? NUMER_DOK\n"
                                                    "expect FV 2/02\n"
@@ -84,10 +108,15 @@
                                                    "show\n"
                                                    "expect = \"" +
                                                    miesiac + "\" [Styczeń|\n");  // the month chooser
-  EXPECT_EQ(p.status, 0) << p.output;
-  EXPECT_EQ(p.output.find("BŁĄD"), std::string::npos) << p.output;
-  EXPECT_NE(p.output.find("[okno modalne „Zamykanie okresu księgowego”]"), std::string::npos) << p.output;
+  zakonczona(p);
 }
+
+// Closing covers every month up to the one chosen, not that month alone, and none after it.
+TEST_P(OkresyWProgramie, JanuaryDocumentIsClosedWithFebruary) { dokumentPoZamknieciu(1, 2, "tak"); }
+
+TEST_P(OkresyWProgramie, MarchDocumentStaysOpenAfterFebruaryIsClosed) { dokumentPoZamknieciu(3, 2, "nie"); }
+
+TEST_P(OkresyWProgramie, FebruaryDocumentStaysOpenAfterJanuaryIsClosed) { dokumentPoZamknieciu(2, 1, "nie"); }
 
 // Years before this one: the accounting year changes through the window, and a new year is made.
 TEST_P(OkresyWProgramie, YearChangeAndANewYear) {
